The CSV reader tests check counting a line's fields and copying a field out as a string. They do not check the calls that avoid repeated walks and copies: scanning a line for its field starts and its end, reading a field from such a scan, and reading a field as a view. A wrong offset, or a view into the wrong buffer, would pass unnoticed here. Extend the tests to cover those results, including quoted fields, an empty last field, lone CR and LF, NUL, a limit on noted starts, and which buffer a non-empty result views.

The reader's interface has two groups of functions. CountCsvFields, GetCsvField and CopyCsvField give a count or an owned string. ScanCsvLine, ScannedCsvField and ReadCsvField exist so that a job can walk a line once and avoid copying plain fields. The present checks call CountCsvFields in the counting loop and CopyCsvField in the copying loop, and neither loop touches the second group. That leaves the more delicate half of the contract without a check here.

The second group is delicate because its results are positions and views. A start that is off by one still looks like a valid number, and a std::string_view with the right characters may still point into the wrong storage. Neither mistake changes what CountCsvFields or CopyCsvField returns. The functions may share code underneath, but I would have to check that, and sharing would still not test the offsets.

The cheapest gain is to reuse the tables that are already there. The header documents the count member of CsvLineScan as the same as CountCsvFields, so the counting loop can also call ScanCsvLine and expect the same test.count. The line "ab"x,c shows this: today the loop only checks that CountCsvFields gives -1 for the letter after the closing quote. With the new check, ScanCsvLine must also report a count of -1 for it. Each row of that table then serves both functions, including any row that is added later.

ReadCsvField fits the copying loop in the same way, because it is specified as CopyCsvField without the copy of a field that has no quotes. Take the row whose line is "ab, a lone CR, c",d. Today only CopyCsvField is checked, with the text ab, CR, c and the result 5. Under the new lines ReadCsvField must also return 5 and produce the same text, and its view must point at unquoted, since the field is quoted. For an unquoted row such as a, LF, b followed by ,c, the view must instead point at the start of test.line.

I compare data() pointers with EXPECT_TRUE and ==, since the addresses are the point and the text has its own check. The pointer check has to skip empty fields. The contract does not make it worth pinning where an empty view points, and a malformed line such as ab"c has no field to locate at all. Testing test.field.empty() covers both situations with one condition. The view starts out empty and not with leftover text, so on a malformed row the loop pins the -1 and an empty view, but not that the function itself resets the view.

The starts and the end need their own table, because the existing rows hold no positions. For a,b,c followed by CR LF, the scan must give a count of 3, starts 0, 2 and 4, and an end of 5. For a,b, with its trailing comma, the third field is empty and starts at 4, which is also the end. In the quoted line "x,""y",z the second field starts at 8, because the comma inside the quotes must not count. The rows with a lone CR, a lone LF and a NUL pin that each of them ends the line for scanning.

The array is filled with 99 before each scan, so that a start of 0 has to be written and cannot pass by accident. I compare only the first test.count entries, because the contract says nothing about the others. The maxStarts limit needs a separate check: with a limit of 2 on a,b,c the count must still be 3, the second start must be 2, and the third element must keep its 99. That catches a scan that stops counting at the limit as well as one that writes past it.

ScannedCsvField has a rule that is easy to get wrong: only a field without quotes that a comma ends is a view of the line, and any other field goes through copy. So b in the middle of a,b,c must point into the line at its start, whereas the last field c must live in copy although it has no quotes. The most interesting row is a,b followed by LF. The scan ends the line at 3, but the field is read as CopyCsvField reads it, where a lone LF is data, so the expected text is b with the LF still attached.

I considered deriving the expected scan positions by calling CopyCsvField from each start, which would avoid writing numbers by hand. That would only show that the functions agree with each other, and the end would still be unchecked. Literal positions in a small table are easy to verify by counting characters. A single kMaxStarts of 4 sizes the arrays, which is enough because the lines scanned here have at most three fields.

The existing expectations stay as they are, and the copying table gains three rows: an empty unquoted field, an empty quoted field, and an unquoted field with a lone LF. Both empty fields must give the result 1, which is the length plus 1, and the LF row gives 4. The only other need is the standard headers for std::size_t and std::uint32_t, since the test now names both types directly. Nothing in the reader itself has to move, because the expectations come from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
   std::string_view field;
   int result;
 };
+
+// Room for the starts of every line scanned below.
+constexpr int kMaxStarts = 4;
 
 TEST(CsvReader, CountsFieldsAndRejectsMalformedLines) {
   const struct {
@@ -38,6 +43,8 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CountCsvFields(test.line), test.count) << test.line;
+    std::uint32_t starts[kMaxStarts] = {};
+    EXPECT_EQ(ScanCsvLine(test.line, starts, kMaxStarts).count, test.count) << test.line;
   }
 }
 
@@ -77,6 +84,61 @@
   }
 }
 
+TEST(CsvReader, ScansFieldStartsAndTheLineEnd) {
+  const struct {
+    std::string_view line;
+    int count;
+    std::uint32_t starts[kMaxStarts];
+    std::size_t end;
+  } cases[] = {
+      {"a,b,c\r\n", 3, {0, 2, 4}, 5},
+      {"", 1, {0}, 0},
+      {"a,b,", 3, {0, 2, 4}, 4},       // the empty last field starts at the end
+      {"a\rb,c", 1, {0}, 1},           // a lone CR ends the line for scanning
+      {"a,b\nc", 2, {0, 2}, 3},        // so does a lone LF
+      {std::string_view("a\0,b", 4), 1, {0}, 1},
+      {"\"x,\"\"y\",z", 2, {0, 8}, 9},  // a quoted comma starts no field
+  };
+  for (const auto& test : cases) {
+    std::uint32_t starts[kMaxStarts] = {99, 99, 99, 99};
+    const CsvLineScan scan = ScanCsvLine(test.line, starts, kMaxStarts);
+    EXPECT_EQ(scan.count, test.count) << test.line;
+    EXPECT_EQ(scan.end, test.end) << test.line;
+    for (int i = 0; i < test.count; ++i) {
+      EXPECT_EQ(starts[i], test.starts[i]) << test.line << " #" << i;
+    }
+  }
+
+  // Fields past the limit are counted, but their starts are not noted.
+  std::uint32_t limited[] = {99, 99, 99};
+  EXPECT_EQ(ScanCsvLine("a,b,c", limited, 2).count, 3);
+  EXPECT_EQ(limited[1], 2u);
+  EXPECT_EQ(limited[2], 99u);
+}
+
+TEST(CsvReader, ReadsScannedFieldsInPlaceOrIntoTheCopy) {
+  const struct {
+    std::string_view line;
+    int column;
+    std::string_view field;
+    bool inPlace;
+  } cases[] = {
+      {"a,b,c\r\n", 1, "b", true},
+      {"a,b,c\r\n", 2, "c", false},         // no comma ends the last field
+      {"a,b\n", 1, "b\n", false},           // a lone LF is data, as for CopyCsvField
+      {"\"x,\"\"y\",z", 0, "x,\"y", false},
+  };
+  for (const auto& test : cases) {
+    std::uint32_t starts[kMaxStarts] = {};
+    const CsvLineScan scan = ScanCsvLine(test.line, starts, kMaxStarts);
+    std::string copy;
+    const std::string_view field = ScannedCsvField(test.line, starts, scan, test.column, copy);
+    EXPECT_EQ(field, test.field) << test.line << " #" << test.column;
+    const char* home = test.inPlace ? test.line.data() + starts[test.column] : copy.data();
+    EXPECT_TRUE(field.data() == home) << test.line << " #" << test.column;
+  }
+}
+
 TEST(CsvReader, CopiesTheFieldThatStartsAPosition) {
   const FieldCase cases[] = {
       {"abc,def", 0, "abc", 4},
@@ -85,11 +147,23 @@
       {"ab\"c", 0, "", -1},
       {"\"ab\r\n\"", 0, "", -1},
       {"\"ab\rc\",d", 0, "ab\rc", 5},
+      {"a\nb,c", 0, "a\nb", 4},
+      {",b", 0, "", 1},
+      {"\"\",b", 0, "", 1},
   };
   for (const auto& test : cases) {
     std::string field = "left over";
     EXPECT_EQ(CopyCsvField(test.line, field), test.result) << test.line;
     EXPECT_EQ(field, test.field) << test.line;
+
+    std::string unquoted;
+    std::string_view view;
+    EXPECT_EQ(ReadCsvField(test.line, unquoted, view), test.result) << test.line;
+    EXPECT_EQ(view, test.field) << test.line;
+    if (!test.field.empty()) {  // where an empty view points does not matter
+      const char* home = test.line.front() == '"' ? unquoted.data() : test.line.data();
+      EXPECT_TRUE(view.data() == home) << test.line;
+    }
   }
 }
 
